The audio channel tests check the level that a volume or pan change ends on, but not the way there. The mixer promises that such edits never jump, and neither does a stop, a cue that cuts a playing sound, or a loud start. If one of these ramps were lost, players would hear clicks while these level checks still passed. Please cover the transitions as heard in the pulled samples, including a pan change reversed halfway. Also pin that a sound with a quiet first frame starts at full strength without a ramp.

The volume and pan test pulls samples through the `next` lambda, which asks for `plat::kRampFrames + 1` frames and returns only the final left and right values. Its own comment says that every change glides over the mixer's ramp and that the level after it is the one set. Only the second half of that sentence is tested. The frames in between are pulled and thrown away.

The sound driver header makes a stronger promise: edits of a sounding channel never jump. It names a stop, a note cut by the next one, a change of volume or pan, and the start of a sound whose first sample is not silent, and it gives 220 output frames, 5 ms, as the length of the move. A jump in the level is a click in the speakers, so this behaviour matters to a player and deserves a check through the public channel operations.

A concrete case shows the hole. A constant sound of 10000 plays and the volume goes to 0.5. With a working ramp the samples fall by about 23 per frame and settle on 5000. If the ramp disappeared, every one of the 221 frames would read 5000. `next` would return 5000 and 5000 in both cases, so it cannot tell a glide from a click.

What I want is a check on the whole run of levels. It takes one side's samples, the level before and the level after, and walks through them. Each sample may move only toward the target, no step may be larger than a limit, and the last sample must be the target itself. Together, these conditions describe a glide without copying the mixer's arithmetic into the test.

The limit needs some thought. A straight ramp over 10000 in 220 frames moves about 45.5 per frame, which shows up as 45 or 46 after rounding. Pinning exact samples would tie the tests to whether the ramp steps before or after a frame is read, and to how floats are rounded, and neither is part of the promise. I allow twice the straight ramp's step plus one, which is 91 for that distance and 46 for a distance of 5000. That leaves room for rounding and still rejects any audible jump.

In the example of the lost ramp, the new check compares the first sample, 5000, with the starting level, 10000. The step is 5000 against a limit of 46, so it fails at frame 0 and says so. With the ramp in place, the steps of about 23 pass and the final 5000 matches. When a side is not supposed to change at all, the distance is 0, the limit is 1, and the final equality still holds the level where it was.

A stop needs two separate statements. The channel must report that it is not playing at once, because a caller may reuse the handle, yet the sound must still fade in the output. I let the sound reach 10000 first, since a sound stopped before any sample was pulled has nothing to fade from. Then I stop it, check `ChannelPlaying`, and expect a glide from 10000 to 0 on both sides.

A cue on a playing channel is the other way to end a sound. Cueing without resuming isolates the fade of the old note: the channel is paused, and the output glides down to 0. Cueing and resuming in the same moment overlaps the old note's fall with the new note's rise. With the same constant sound on both, the two linear ramps add up to 10000 all along, so I check that every left sample stays within 100 of it. A lost fade on the old note would drop the sum close to 0 at the first frame, and a missing ramp on the new one would lift it to nearly 20000.

For volume and pan I start with the rise of the loud sound from 0 to 10000, then halve the volume, restore it, and pan fully left. The pan law is a linear balance, so panning left leaves the left side at 10000 while the right side falls to 0. Checking both sides catches a pan change that disturbs the side it should leave alone.

The most delicate case is a change that arrives during a glide. A ramp that restarted from the old target instead of the level already reached would jump, although it would still end correctly. I bring the pan back to the centre, pull half a ramp, and read the right side's last level, which is around 5000. Then I pan left again. The next sample may be one step further along the old direction, depending on when the mixer moves its ramp, so I compare it with the level reached using a tolerance of two steps, 90. The glide is then measured from that first sample down to 0.

The start of a sound has two sides too. A loud first frame must ramp, and I use a sound of -10000 so that negative samples are covered as well. A first frame within `plat::kQuietStart`, which is 256, must start at once, because a ramp would soften the attack. A sound of 128 followed by 20000 must therefore come out as 128, 20000, 20000. If a ramp were wrongly applied, the second sample would be below 200, so the exact comparison is a clear test.

I considered driving `plat::Mixer` directly, since the header declares it and it even counts its fading voices. That would bypass the channel operations, which are what the game calls and where a setting could be handed over wrongly. Pulling samples from the headless host tests the entire path with the virtual clock standing still, so nothing depends on timing.

The helpers belong in the fixture, because several tests need them. One pulls a ramp's worth of frames and one more, and `next` can use it too; it is static, so the lambda still needs no capture. Another picks one side out of the interleaved samples. The resampling test has its own loop for exactly that, so it can compare the helper's result with the same six values, 0 to 2500 in steps of 500. `std::abs` on integers comes with `<cmath>` in the C++ version this code needs, so no include changes.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention the glides. I leave out freeing a sound or a channel while it is heard, because the header does not say whether these fade, and a test should not invent that rule. Everything the new checks expect rests on the header's stated ramp, its quiet-start limit and its balance law.

@@ -1,6 +1,7 @@
 // Channels on the headless mixer: the cue/resume/stop lifecycle on the virtual
-// clock, rate, volume and pan as heard in the pulled samples, the record of
-// what played, stale handles, and the driver list and selection rules.
+// clock, rate, volume and pan as heard in the pulled samples, the glides from
+// one level to the next, the record of what played, stale handles, and the
+// driver list and selection rules.
 #include "platform/sound/sound_driver.h"
 #include "platform/platform.h"
 #include "support/test_host.h"
@@ -32,6 +33,29 @@
     ResumeChannel(ch);
     return ch;
   }
+  // As many frames as a glide lasts, and the one after it.
+  static std::vector<int16_t> PullRamp() { return testhost::PullSamples(plat::kRampFrames + 1); }
+  // One side of interleaved stereo samples: 0 left, 1 right.
+  static std::vector<int16_t> Side(const std::vector<int16_t>& samples, size_t side) {
+    std::vector<int16_t> out;
+    for (size_t i = side; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+  }
+  // The levels lead from one to the other without a jump, never turn back and
+  // end on the second. A step may be twice that of a straight ramp, so that
+  // rounding does not matter.
+  static void ExpectGlide(const std::vector<int16_t>& levels, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    const int most = 2 * std::abs(to - from) / plat::kRampFrames + 1;
+    int last = from;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int step = (levels[i] - last) * direction;
+      ASSERT_GE(step, 0) << "turns back at frame " << i;
+      ASSERT_LE(step, most) << "jumps at frame " << i;
+      last = levels[i];
+    }
+    EXPECT_EQ(last, to);
+  }
   testsupport::TempFolder dir_{"audio"};
   int files_ = 0;
 };
@@ -74,6 +98,32 @@
   // Cueing again while playing rewinds and pauses.
   CueSound(sound, ch);
   EXPECT_EQ(ChannelPlaying(ch), 0);
+}
+
+TEST_F(AudioChannelTest, AHeardSoundFadesWhenStoppedOrCut) {
+  int sound = Load(Constant16(44100, 44100, 10000));
+  int ch = Start(sound);
+  ASSERT_EQ(PullRamp().back(), 10000);
+  StopChannel(ch);
+  EXPECT_EQ(ChannelPlaying(ch), 0);         // at once, though still heard
+  auto s = PullRamp();
+  ExpectGlide(Side(s, 0), 10000, 0);
+  ExpectGlide(Side(s, 1), 10000, 0);
+
+  // A cue cuts the sound that plays: it fades just the same.
+  CueSound(sound, ch);
+  ResumeChannel(ch);
+  ASSERT_EQ(PullRamp().back(), 10000);
+  CueSound(sound, ch);
+  EXPECT_EQ(ChannelPlaying(ch), 0);
+  ExpectGlide(Side(PullRamp(), 0), 10000, 0);
+
+  // Resumed at the same moment, the next note rises as the old one falls.
+  ResumeChannel(ch);
+  ASSERT_EQ(PullRamp().back(), 10000);
+  CueSound(sound, ch);
+  ResumeChannel(ch);
+  for (int level : Side(PullRamp(), 0)) ASSERT_NEAR(level, 10000, 100);
 }
 
 TEST_F(AudioChannelTest, RateScalesPlayingTime) {
@@ -121,7 +171,7 @@
   int ch = Start(Load(Constant16(44100, 44100, 10000)));
   // Every change glides over the mixer's ramp; the level after it is the one set.
   auto next = [] {
-    auto s = testhost::PullSamples(plat::kRampFrames + 1);
+    auto s = PullRamp();
     return std::pair<int, int>(s[s.size() - 2], s.back());
   };
   using LR = std::pair<int, int>;
@@ -141,6 +191,42 @@
   EXPECT_EQ(next(), LR(0, 0));
 }
 
+TEST_F(AudioChannelTest, VolumeAndPanChangesGlide) {
+  int ch = Start(Load(Constant16(44100, 44100, 10000)));
+  ExpectGlide(Side(PullRamp(), 0), 0, 10000);
+  SetChannelVolume(ch, 0.5f);
+  auto s = PullRamp();
+  ExpectGlide(Side(s, 0), 10000, 5000);
+  ExpectGlide(Side(s, 1), 10000, 5000);
+  SetChannelVolume(ch, 1);
+  ExpectGlide(Side(PullRamp(), 0), 5000, 10000);
+  SetChannelPan(ch, -1);
+  s = PullRamp();
+  ExpectGlide(Side(s, 0), 10000, 10000);    // the left side stays as it is
+  ExpectGlide(Side(s, 1), 10000, 0);
+
+  // Turned round halfway, the glide goes on from the level it had reached.
+  SetChannelPan(ch, 0);
+  const int reached = Side(testhost::PullSamples(plat::kRampFrames / 2), 1).back();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 10000);
+  SetChannelPan(ch, -1);
+  auto right = Side(PullRamp(), 1);
+  EXPECT_NEAR(right.front(), reached, 2 * 10000 / plat::kRampFrames);
+  ExpectGlide(right, right.front(), 0);
+}
+
+TEST_F(AudioChannelTest, LoudStartsGlideAndQuietOnesKeepTheirAttack) {
+  int ch = Start(Load(Constant16(44100, 1000, -10000)));
+  ExpectGlide(Side(PullRamp(), 0), 0, -10000);
+  StopChannel(ch);
+  PullRamp();                               // its fade
+
+  Start(Load(Wav16(1, 44100, {plat::kQuietStart / 2, 20000, 20000, 20000})));
+  EXPECT_EQ(Side(testhost::PullSamples(3), 0),
+            (std::vector<int16_t>{plat::kQuietStart / 2, 20000, 20000}));
+}
+
 TEST_F(AudioChannelTest, StereoKeepsItsSidesAndVoicesSumWithoutWrapping) {
   int loud = Load(Constant16(44100, 1000, 30000));
   int lr = Load(Wav16(2, 44100, {0, 0, 1000, -2000, 1000, -2000}));   // starts from silence: no ramp
@@ -161,9 +247,7 @@
   int ramp = Load(Wav16(1, 22050, {0, 1000, 2000, 3000}));
   int ch = Start(ramp);                     // half the output rate: one new frame per two
   auto s = testhost::PullSamples(6);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
+  EXPECT_EQ(Side(s, 0), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
   StopChannel(ch);
   testhost::PullSamples(plat::kRampFrames);   // its fade
 
